The node information from the hidraw backend has a `version` field, but the backend never fills it. A USB keyboard with device release 1.10 is therefore listed and opened with version 0, the same as a device whose version is unknown, so callers cannot tell two firmware releases of one model apart. Please report the USB device release in `version`, both when nodes are enumerated and when one is opened. Nodes that are not directly on a USB interface, such as Bluetooth ones, should keep version 0 and must not show the release of the adapter they connect through.

`HidNodeInfo` declares a `version` next to the vendor and product ids, and its default is 0. The hidraw backend fills the interface number at the end of `Describe` and again at the end of `Open`, but neither place assigns `version`. A caller that enumerates real hardware therefore sees 0 for every node, which looks like a device that states no release. The field is already part of the interface, so what is missing is only the source of the value.

For a USB device that source is the `bcdDevice` attribute of the USB device in sysfs. The kernel prints it as four hexadecimal digits without a prefix, in binary-coded decimal, so release 1.10 reads "0110". `hidraw_devinfo`, which `Open` already gets through an ioctl, carries a bus type and the two ids but no release. Both paths therefore have to ask udev, which they already do for the interface number. Reading a sysfs attribute also needs no access to the node itself, so `Describe` can still do its work without opening the node.

The obvious way would be to search upwards from the hidraw device for any ancestor of type `usb_device`. I don't want that, because a Bluetooth adapter is often a USB device itself, and a classic Bluetooth keyboard can sit below it in the sysfs tree. The search would then succeed and report the adapter's release as the keyboard's. A plausible but wrong number is worse than 0.

Instead I start from the HID parent and look at its direct parent only. For a device driven by the USB HID driver, that parent is the USB interface, with devtype `usb_interface`. From there the enclosing `usb_device` is certain to be the right one. For a Bluetooth device, or for a HID device that another HID driver creates below a receiver, the direct parent is something else and the version stays 0. All these parents belong to the device they were reached from, so there is nothing to unreference separately.

Take a USB keyboard whose interface has `bInterfaceNumber` "01" and whose device has `bcdDevice` "0110". Today `Describe` gives interface number 1 and leaves `version` at 0. With the change it gives interface number 1 and version 0x0110. The base has to be 16 explicitly: with base 10 the same text would become 110, and with base 0 the leading zero would make it octal, which gives 72.

Now take a keyboard connected over Bluetooth through a USB adapter with `bcdDevice` "0200". Today its version is 0. An unrestricted search could turn that into 0x0200, whereas the check on the direct parent returns 0 before any `bcdDevice` is read. I leave the interface lookup as it is, since the task concerns the version alone.

In `Open`, the lookup goes through `InterfaceNumberOf`, which calls `stat` on the node, makes a udev device from the device number and returns a single integer. Adding a second function of the same shape would repeat the `stat` and the device creation, and the two answers could even come from different devices if the node were replaced in between. So I turn this helper into one that fills both fields of `info` from a single udev device. It keeps the rule that the caller holds `mutex_`, and `Open` still takes the lock only after the ioctl calls are done.

The failure cases need care because `info` belongs to the caller of `Open` and may have been used before. If the helper simply returned when udev is missing or `stat` fails, a version from an earlier node could remain. It therefore first sets the interface number to -1 and the version to 0, and overwrites them only when it has a udev device. The interface number thus keeps its present result in each failure case, and a missing `bcdDevice` also ends as version 0. None of this makes `Open` fail, because a node without a known release is still perfectly usable.

Callers need no change, because the field and its type exist already. The documented form of an interface path contains the ids, the interface and the collection but no release, so paths should stay the same. What a caller does notice is a nonzero `version` for USB nodes. Code that compares a whole `HidNodeInfo` with a fixed expectation for real hardware would see that too, though I think that is unlikely. Some comments also need to follow: the one on the constructor, which says what `Open` reports without udev, and the ones in `Open` that speak of the descriptor and of the interface lookup.

A test should pin down that a USB node gives the same version through `Enumerate` and `Open`, and that this version matches the `bcdDevice` text read as hexadecimal. A second case should pass `Open` an `info` with an old nonzero version for a node not on USB and expect 0 afterwards. Both need real or emulated devices, so on a machine without them they would have to be skipped. A device made through uhid probably serves for the second case, since it has no USB interface as its direct parent.

@@ -146,7 +146,7 @@
 class HidrawBackend final : public HidBackend {
   public:
     // udev_new may return null. The backend still works then: Enumerate adds nothing, Open reports
-    // interface -1 and ChangeFd returns -1.
+    // interface -1 and version 0, and ChangeFd returns -1.
     HidrawBackend() : udev_(udev_new()) {}
 
     bool Owns(std::string_view node) const override { return node.starts_with(kDevPrefix); }
@@ -179,7 +179,8 @@
         return true;
     }
 
-    // Opens the node and fills `info` from the kernel's answers through the descriptor. `info` is
+    // Opens the node and fills `info` from the kernel's answers through the descriptor; the
+    // interface number and the version, which hidraw does not tell, come from udev. `info` is
     // written only after every ioctl has succeeded; on failure the result carries an errno value
     // and no handle.
     HidOpenResult Open(std::string_view node, HidAccess access, HidNodeInfo& info) override {
@@ -218,10 +219,10 @@
         info.vendorId = static_cast<uint16_t>(devinfo.vendor);
         info.productId = static_cast<uint16_t>(devinfo.product);
         info.descriptor.assign(desc.value, desc.value + desc.size);
-        // Nothing above touches udev, so the lock is taken only for the interface lookup and a
-        // slow open does not hold up other calls.
+        // Nothing above touches udev, so the lock is taken only for the udev lookup and a slow
+        // open does not hold up other calls.
         std::lock_guard<std::mutex> lock(mutex_);
-        info.interfaceNumber = InterfaceNumberOf(name);
+        FillUsbFields(name, info);
         return {std::move(handle), 0};
     }
 
@@ -322,6 +323,7 @@
             return false;
         }
         info.interfaceNumber = InterfaceOfDevice(dev);
+        info.version = VersionOfDevice(dev);
         return true;
     }
 
@@ -338,15 +340,47 @@
         return num != nullptr ? static_cast<int>(std::strtol(num, nullptr, 16)) : -1;
     }
 
+    // The release number of a USB device in binary-coded decimal: 0x0110 is release 1.10. Gives 0
+    // for a device that is not directly on a USB interface or whose release cannot be read.
+    static uint16_t VersionOfDevice(udev_device* dev) {
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+        if (hid == nullptr) {
+            return 0;
+        }
+        // Only the direct parent counts. A search further up could find the USB adapter that a
+        // Bluetooth device is connected through, and give the adapter's release instead.
+        udev_device* intf = udev_device_get_parent(hid);
+        const char* type = intf != nullptr ? udev_device_get_devtype(intf) : nullptr;
+        if (type == nullptr || std::strcmp(type, "usb_interface") != 0) {
+            return 0;
+        }
+        udev_device* usb =
+            udev_device_get_parent_with_subsystem_devtype(intf, "usb", "usb_device");
+        if (usb == nullptr) {
+            return 0;
+        }
+        const char* release = udev_device_get_sysattr_value(usb, "bcdDevice");
+        if (release == nullptr) {
+            return 0;
+        }
+        // Four hexadecimal digits without a prefix, hence base 16.
+        return static_cast<uint16_t>(std::strtoul(release, nullptr, 16));
+    }
+
     // Call with mutex_ held. The device is looked up by the number that stat reports, not by its
-    // path.
-    int InterfaceNumberOf(const std::string& node) {
+    // path. Both fields are always written, so nothing stale stays in an `info` used before.
+    void FillUsbFields(const std::string& node, HidNodeInfo& info) {
+        info.interfaceNumber = -1;
+        info.version = 0;
         struct stat st {};
         if (!udev_ || ::stat(node.c_str(), &st) != 0) {
-            return -1;
+            return;
         }
         UdevPtr<udev_device> dev(udev_device_new_from_devnum(udev_.get(), 'c', st.st_rdev));
-        return dev ? InterfaceOfDevice(dev.get()) : -1;
+        if (dev) {
+            info.interfaceNumber = InterfaceOfDevice(dev.get());
+            info.version = VersionOfDevice(dev.get());
+        }
     }
 
     std::mutex mutex_;
